Things are left undrawn in some unusual cases where they may well be in sight, although every test here should err on the side of seeing.

- In a small picture, the margin around the edges shrinks to about a pixel or less.
- A box bound that is NaN can be passed over: uniting then ignores it, the farthest distance comes out too short, and the box may be excluded.
- If the matrices can't be read, the result rests on uninitialised memory.
- Growth beyond the box gets no rounding allowance.

Such cases should lead to drawing. A box with a NaN bound should count as all of space when united and as infinitely far. Finite boxes should unite and measure as before.

The visibility test is only useful if its mistakes go one way. Drawing something invisible costs a little time, while leaving out something visible makes a hole in the picture. The header states this as a rule: all tests err on the side of seeing. I find four unusual inputs for which the present code can err the other way, and I want to close them together because they break the same promise.

The first is the size of the picture. `guard` is 1.02 of half the picture, and its comment explains that a line or a rounded corner just outside still touches pixels inside. That effect is measured in pixels, but the constant is a fraction. In a viewport 1000 pixels wide the margin is 10 pixels on each side, whereas in one 100 pixels wide it is a single pixel, and below that it is less than one.

I therefore want the fraction to stay and a minimum in pixels to apply beside it. Half the viewport corresponds to 1 in normalised coordinates, so a margin of 4 pixels is 4 divided by half the viewport size. The scale becomes the larger of 1.02 and 1 plus that quotient. The two agree at 400 pixels, so larger viewports keep exactly the scale they have now. Simply raising `guard` would also help small pictures, but it would make every large picture draw more than it needs to. Width and height need separate scales, since a window can be wide and very low.

As an example, take identity matrices, a viewport 100 pixels wide and a box that is the single point x = 1.05, with no growth. The point lies 2.5 pixels beyond the right edge. At present the right-hand plane gives 1.02 - 1.05 = -0.03, and the rounding allowance of a few millionths doesn't change the sign, so the box is excluded. With the new scale of 1.08 the plane gives 0.03 and the box is kept.

The second input is a bound that is NaN. The comment on `Sight_excludes` says that what isn't a number excludes nothing, but this isn't quite true. The loop uses either `high[i]` or `low[i]` for the main term, depending on the sign of the plane's coefficient. The error term then takes `std::max` of the two magnitudes, and `std::max` returns its first argument when the second is NaN. A NaN in `high` can therefore vanish from the sum altogether.

Take the same matrices and a box whose low x is 5 and whose high x is NaN, with the other bounds at 0. For the right-hand plane the coefficient is -1, so only `low[0]` is read, the sum is about 1.02 - 5 = -3.98, and the box is excluded. `Box_farthest` measured from the origin returns 5 for that box, because the NaN is again the second argument. With the bounds checked beforehand, `Sight_excludes` returns false and `Box_farthest` returns infinity.

`Box_unite` has the same weakness, since a NaN in `other` is always the second argument and is silently dropped. The result then looks like a sound finite box, and no later check could tell that something was lost. `Box_add` already has an answer for a point that isn't finite, namely to make the box all of space, so I use the same answer here and give that box a name that both functions share. A NaN already in the receiving box is the first argument, so it survives the comparison and is caught later. `Box_add` itself never stores a NaN, so this concerns boxes that are filled in some other way, which the plain struct allows.

The check must accept infinite bounds, because the empty box and the box of all space are both made of them. That is why I test for NaN and don't use `is_finite` on the corners. In `Sight_excludes` the check comes before the test for an empty box, so a box with a NaN bound is kept even if its x bounds are reversed. The ordinary empty box contains no NaN and is still excluded. The line code multiplies the result of `Box_farthest` into its growth, and an infinite or NaN growth doesn't make the sum negative, so that path stays on the safe side.

The third case is in `sight_now`. `glGetFloatv` leaves its output untouched when it fails, for instance between `glBegin` and `glEnd`, and both arrays are uninitialised. Starting them at zero is enough: the planes and errors are then all zero, the sum for a finite box and growth is 0, and 0 is not below 0. I don't need an explicit error query, which would also consume errors that belong to someone else. The viewport is read through the same function and also starts at zero, and a size that isn't positive falls back to the plain 1.02, so there is no division by zero.

The fourth is the rounding allowance for growth. The header scales the error with the magnitude of the point's coordinates, but the loop uses only the magnitudes of the box's bounds. A point that grows out of the box can lie further from the origin by as much as `growth`. Suppose the box is the origin, the plane's constant is -998.98 with an error of 0.00382, its x coefficient is -1 with an error of 2^-18, and the growth is 998.975. The sum is now about -0.0012, which excludes the box. Adding the growth to the magnitude contributes about 0.0038 and makes the sum about 0.0026. A negative growth is treated as zero here, so that it can't reduce the allowance.

Tests should pin the NaN cases directly, with the NaN in `high` and a plane of negative coefficient, since that combination fails today. They should also check that uniting with the empty box changes nothing and that the empty box is still excluded. The viewport needs a GL context: a point 2.5 pixels outside a picture 100 pixels wide must be kept, while one far outside must still be excluded. A picture of 400 pixels or more should give the same planes as before.

@@ -15,6 +15,30 @@
 
 // Of half the picture; a line or a rounded corner just outside still touches pixels inside.
 constexpr double guard = 1.02;
+
+// What the guard comes to at least, in pixels, so that it doesn't vanish in a small picture.
+constexpr double guard_pixels = 4.0;
+
+// All of space, for what can't be bounded.
+constexpr Box box_all = {box_empty.high, box_empty.low};
+
+// The guard along a side of the picture that is so many pixels long; the fraction alone if there
+// are no pixels or their number couldn't be read.
+double side_guard(double pixels) {
+  if (!(pixels > 0)) return guard;
+  const double half = pixels / 2;
+  return std::max(guard, 1.0 + guard_pixels / half);
+}
+
+bool is_number(Vec3 a) {
+  return !std::isnan(a.x) && !std::isnan(a.y) && !std::isnan(a.z);
+}
+
+// Whether every bound of the box is a number, be it an infinite one. To be asked before bounds are
+// compared, since std::min and std::max pass over a second argument that isn't a number.
+bool has_bounds(const Box &box) {
+  return is_number(box.low) && is_number(box.high);
+}
 
 // One row of the product of two matrices, and the same with no cancellation between its terms.
 struct ClipRow {
@@ -49,7 +73,7 @@
 
 void Box_add(Box *box, Vec3 point) {
   if (!is_finite(point)) {
-    *box = {box_empty.high, box_empty.low};
+    *box = box_all;
     return;
   }
   box->low = {std::min(box->low.x, point.x), std::min(box->low.y, point.y),
@@ -65,6 +89,10 @@
 }
 
 void Box_unite(Box *box, const Box &other) {
+  if (!has_bounds(other)) {
+    *box = box_all;
+    return;
+  }
   box->low = {std::min(box->low.x, other.low.x), std::min(box->low.y, other.low.y),
               std::min(box->low.z, other.low.z)};
   box->high = {std::max(box->high.x, other.high.x), std::max(box->high.y, other.high.y),
@@ -72,20 +100,24 @@
 }
 
 double Box_farthest(const Box &box, Vec3 from) {
+  if (!has_bounds(box)) return box_limit;
   return length({std::max(std::abs(box.low.x - from.x), std::abs(box.high.x - from.x)),
                  std::max(std::abs(box.low.y - from.y), std::abs(box.high.y - from.y)),
                  std::max(std::abs(box.low.z - from.z), std::abs(box.high.z - from.z))});
 }
 
 Sight sight_now() {
-  float projection[16], modelview[16];
+  // What can't be read stays zero. Planes of nothing but zeros exclude nothing.
+  float projection[16] = {}, modelview[16] = {};
+  float viewport[4] = {}; // x, y, width, height
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_VIEWPORT, viewport);
   Sight sight = {};
   const ClipRow w = clip_row(projection, modelview, 3);
   for (int axis = 0; axis < 3; axis++) {
     const ClipRow row = clip_row(projection, modelview, axis);
-    const double scale = axis < 2 ? guard : 1.0;
+    const double scale = axis < 2 ? side_guard(static_cast<double>(viewport[2 + axis])) : 1.0;
     set_plane(&sight, axis * 2, w, scale, row, 1.0);
     set_plane(&sight, axis * 2 + 1, w, scale, row, -1.0);
   }
@@ -95,7 +127,11 @@
 // The corner that lies furthest on the inner side decides. What isn't a number excludes nothing.
 bool Sight_excludes(const Sight &sight, const Box &box, double growth, int32_t planes) {
   if (sight_excludes_nothing) return false;
+  // The sums below could miss a bound that isn't a number, as they don't use both of each axis.
+  if (!has_bounds(box)) return false;
   if (box.low.x > box.high.x) return true;
+  // What grows out of the box may lie this much further from the origin, and is rounded the more.
+  const double further = std::max(growth, 0.0);
   const double low[] = {box.low.x, box.low.y, box.low.z};
   const double high[] = {box.high.x, box.high.y, box.high.z};
   for (int32_t k = 0; k < planes; k++) {
@@ -103,7 +139,7 @@
     double most = plane[3] + error[3] + growth * sight.steepness[k];
     for (int i = 0; i < 3; i++) {
       most += plane[i] > 0 ? plane[i] * high[i] : plane[i] * low[i];
-      most += error[i] * std::max(std::abs(low[i]), std::abs(high[i]));
+      most += error[i] * (std::max(std::abs(low[i]), std::abs(high[i])) + further);
     }
     if (most < 0) return true;
   }
